The tests for reading flare descriptors refuse oversized star sets, random sets and textures only far beyond their limits, and an accepted flare has just its first star count compared. Cover values directly at or past these limits and compare the accepted flare's counts and size, so small mistakes surface.

The table feeds flare descriptors through Write and Read and expects either a particular error or a successful read. Its refused values are mostly extreme. The random count 3373259581 at size 64 exceeds the overall allowance of texels times streaks by itself, so that row passes even if Read has no separate limit for the random set. The oversized texture is 4096 a side, although max_flare_size is 2048, so a comparison against a somewhat larger number goes unnoticed. On success only starCount is compared, so a wrong star2Count, randomCount or size slips through.

I want rows where a single limit decides the result. At size 16 there are 256 texels, and 257 streaks over them make 65792, far below max_flare_streak_texels, which is 67108864. Only the limit per set can refuse such a flare, so I use max_flare_streaks + 1 for the first star set and for the random set, matching the row that exists for the second star set. For the side length, max_flare_size + 1 without streaks isolates the size check. I derive these values from the constants in the flare header, so they follow if the limits move.

The shared allowance deserves a pair at 1024 as well, because the present row there asks for 768 streaks in total. 1024 x 1024 texels leave room for exactly 64 streaks. Counts of 32, 16 and 16 must therefore be read, while 32, 16 and 17 must give "Invalid number of streaks!". Spreading them over the three sets also shows that the sets are summed, since each one alone is far below 256.

The accepted branch has to compare more to make those rows useful. With 32, 16 and 16, the present lines look at the 32 and ignore the rest, so a reader that lowers the random count to fit would pass. I compare the kind, both sides and all three counts, each labelled with c.what. Nothing in the reader has to change, because these expectations follow from its documented limits.

@@ -502,7 +502,15 @@
     } cases[] = {
         {"found by fuzzing a map", 1084, 458752, 0, 0, "Invalid number of streaks!"},
         {"found by fuzzing a terrain", 64, 0, 0, 3373259581u, "Invalid number of streaks!"},
+        // A texture this small leaves the texels times the streaks far below their limit, so only the
+        // limit of a single set can refuse these three.
+        {"a first star set too many", 16, max_flare_streaks + 1, 0, 0, "Invalid number of streaks!"},
         {"a second star set too many", 16, 0, max_flare_streaks + 1, 0, "Invalid number of streaks!"},
+        {"a random set too many", 16, 0, 0, max_flare_streaks + 1, "Invalid number of streaks!"},
+        {"a texture one texel too large", max_flare_size + 1, 0, 0, 0, "Invalid image size!"},
+        // 1024 x 1024 texels leave room for 64 streaks, counted over all three sets.
+        {"as many streaks as a large texture may have", 1024, 32, 16, 16, nullptr},
+        {"one streak more on a large texture", 1024, 32, 16, 17, "Invalid number of streaks!"},
         {"every set full on a large texture", 1024, 256, 256, 256, "Invalid number of streaks!"},
         {"too large a texture", 4096, 0, 0, 0, "Invalid image size!"},
         {"every set full", 256, 256, 256, 256, nullptr},
@@ -523,7 +531,13 @@
         if (!c.error)
         {
             target.Read(*input.file);
+            // An accepted flare arrives as it was written; no count or size is lowered to fit.
+            EXPECT_EQ(target.GetType(), TEXTURE_FLARE) << c.what;
+            EXPECT_EQ(target.GetWidth(), c.size) << c.what;
+            EXPECT_EQ(target.GetHeight(), c.size) << c.what;
             EXPECT_EQ(target.GetFlare().starCount, c.star) << c.what;
+            EXPECT_EQ(target.GetFlare().star2Count, c.star2) << c.what;
+            EXPECT_EQ(target.GetFlare().randomCount, c.random) << c.what;
             continue;
         }
         try
